The streamed pass tests promise that a failing pass leaves no file behind, but they only check that no output file is returned. A temporary file left in the working directory would go unnoticed, both after a failure and after a commit. The tests also do not cover a block file that changes between pass 1 and the streamed pass, although both modes promise to stop then and say which block changed. Please cover both points on the existing end-to-end cases of both modes, so that leftovers and unnoticed changes to the input fail the tests.

The header comment of this test says that where a merge fails, the streamed pass "gives up and leaves no file behind". The code checks only half of that. For a case whose expected status is not 0, every_case expects out to be null and moves on to the next case. A null pointer says that nothing was handed back, but it says nothing about what is still in the directory.

The difference matters because OutputFile may fall back to a named temporary file beside its target where the file system offers no unnamed files. Suppose a failing U case has b1.mat as its only input, and the pass leaves wann_u.mat.wfmerge-AbCdEf behind. Under the present lines out is null, the single expectation holds and the case passes. If I list the directory before the pass and again after it, the first list holds b1.mat and the second holds two names, so the comparison fails and the trace names the case.

I compare the whole listing in the failing branch, rather than looking only for temporary names. A failing pass should add nothing at all, and that includes a half-written file under the merged name. The console file of the test is no obstacle: it is a local object inside the try block and is never committed, so it is gone before the second listing is made. An earlier wann_u.mat among a case's inputs is no obstacle either, because it stands in both lists.

The succeeding branch needs a different check, because the merged file is supposed to appear there. After the commit I ask the support function temporaries for the names of leftover temporary files and expect none. The comparison of the merged bytes with the expected file stays as it is, so no existing check becomes weaker.

The second gap is BlockChanged. Both streamed passes are documented to throw it when a block file is no longer what pass 1 found, and its block member gives the place of that block, counted from 0. The present helper runs pass 1 and the streamed pass inside one callable, on inputs that nobody touches in between. Its handlers cover FatalError, QuietStop and StreamAbandoned, so the changed file is a path that this test does not exercise at all.

To exercise it, something has to alter a block after pass 1 has returned its plan and before the streamed pass opens the files. I let the callable for the new tests take a fourth argument, grow, which it calls between the two passes with the name of the last block in the plan. Adding a parameter to every_case itself would be the other option, but its success branch commits and compares, and its handlers swallow failures. Mixing an opposite expectation into it would make both harder to read. A second helper is clearer, and the walk over the case directories moves into for_each_case, so that the two helpers select and prepare cases in the same way.

The kind of change matters too. If I damaged the records, the pass might meet a bad number or an early end of file first and throw a plain FatalError, which is a different outcome. So grow appends one line feed to the file. The records that the merge needs stay in place, while the size differs by one byte, and that does not depend on the resolution of file times. A block without a final line feed also works, since the extra byte only terminates its last record.

For a case with the operands b1.mat and b2.mat, grow is called with b2.mat. The streamed pass should throw BlockChanged with block equal to 1, and names.at(1) is b2.mat, which matches grown. If the pass returned normally instead, the line after the call would record a failure that names the file. I compare names rather than indices because a case could list the same file twice, and then the first place is just as right as the last. The plan holds names without trailing blanks, so I pass the operand through block_file_name before comparing. Its position argument is the block index plus 2, because the mode is the first argument on the command line.

The new helper skips cases that are expected to fail, since they may stop before any change can matter. It also skips cases without operands, where the plan has no last block to take. An exception other than BlockChanged is deliberately not caught, so it fails the test. The directory listing is compared here as well: growing a block keeps its name, so the lists must be equal once the pass has thrown.

Each new test must also show that it did some work, so each expects the number of cases run to be greater than 0. I do not reuse the minimums of the existing tests, because those count every case with a written file and may include a merge without blocks. What the tests pin down is therefore the exception type, the block it blames and a clean directory, for both modes.

@@ -1,7 +1,8 @@
 // The streamed passes on their own, on every end-to-end case of their mode:
 // where the merge succeeds, the streamed pass writes the expected file by
 // itself (it does not leave the work to the sequential pass); where the
-// merge fails, it gives up and leaves no file behind.
+// merge fails, it gives up and leaves no file behind. A block that changes
+// after pass 1 ends it with BlockChanged, and leaves no file behind either.
 #include "passes/streamed_pass.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "centres/layout.h"
 #include "console/progress.h"
 #include "console/warnings.h"
+#include "files/input_file.h"
 #include "files/output_file.h"
 #include "support/temp_dir.h"
 #include "umatrix/layout.h"
@@ -30,11 +32,10 @@
   return lines;
 }
 
-// Runs `streamed` on the inputs of every end-to-end case of `mode` and
-// checks what it leaves; returns how many cases it wrote a file for.
-template <class Streamed>
-int every_case(const std::string& mode, const std::string& output, Streamed streamed) {
-  int written = 0;
+// Calls `visit` for every end-to-end case of `mode`, in a fresh working
+// directory with its inputs: the case, its operands, its expected status.
+template <class Visit>
+void for_each_case(const std::string& mode, Visit visit) {
   for (const auto& e : fs::directory_iterator(E2E_CASES)) {
     const fs::path dir = e.path();
     const auto args = lines_of(wftest::read_file(dir / "args"));
@@ -49,26 +50,68 @@
     if (fs::exists(dir / "in"))
       for (const auto& f : fs::directory_iterator(dir / "in"))
         fs::copy_file(f.path(), fs::path(work.path()) / f.path().filename());
+    visit(dir, std::vector<std::string>(args.begin() + 1, args.end()), status);
+  }
+}
+
+// Runs `streamed` on the inputs of every end-to-end case of `mode` and
+// checks what it leaves; returns how many cases it wrote a file for.
+template <class Streamed>
+int every_case(const std::string& mode, const std::string& output, Streamed streamed) {
+  int written = 0;
+  for_each_case(mode, [&](const fs::path& dir, const std::vector<std::string>& names, int status) {
+    const auto before = wftest::list_dir(".");
     Progress progress(-1);
     std::unique_ptr<OutputFile> out;
     try {
       OutputFile console("console.txt", Where{"test", 1});
-      out = streamed(std::vector<std::string>(args.begin() + 1, args.end()), console, progress);
+      out = streamed(names, console, progress);
     } catch (const FatalError&) {
     } catch (const QuietStop&) {
     } catch (const StreamAbandoned&) {
     }
     if (status != 0) {
       EXPECT_EQ(nullptr, out);
-      continue;
+      EXPECT_EQ(before, wftest::list_dir("."));
+      return;
     }
     EXPECT_NE(nullptr, out);
-    if (!out) continue;
+    if (!out) return;
     out->commit(Where{"test", 2});
     EXPECT_EQ(wftest::read_file(dir / "expected" / output), wftest::read_file(output));
+    EXPECT_TRUE(wftest::temporaries(".").empty());
     ++written;
-  }
+  });
   return written;
+}
+
+// Runs `streamed` on every case of `mode` that merges blocks, with a function
+// that it calls after pass 1 to add a line feed to a block; checks that the
+// pass then blames that block. Returns how many cases it ran.
+template <class Streamed>
+int every_changed_block(const std::string& mode, Streamed streamed) {
+  int ran = 0;
+  for_each_case(mode, [&](const fs::path&, const std::vector<std::string>& names, int status) {
+    if (status != 0 || names.empty()) return;
+    const auto before = wftest::list_dir(".");
+    std::string grown;
+    const auto grow = [&](const std::string& name) {
+      wftest::write_file(name, wftest::read_file(name) + "\n");
+      grown = name;
+    };
+    Progress progress(-1);
+    try {
+      OutputFile console("console.txt", Where{"test", 3});
+      streamed(names, console, progress, grow);
+      ADD_FAILURE() << "the change of " << grown << " went unnoticed";
+    } catch (const BlockChanged& e) {
+      const int position = static_cast<int>(e.block) + 2;  // the mode is argument 1
+      EXPECT_EQ(grown, block_file_name(names.at(e.block), position, Where{"test", 4}));
+    }
+    EXPECT_EQ(before, wftest::list_dir("."));
+    ++ran;
+  });
+  return ran;
 }
 
 TEST(StreamedPass, EveryEndToEndCaseOfModeU) {
@@ -87,4 +130,25 @@
   EXPECT_GE(written, 8);
 }
 
+TEST(StreamedPass, ChangedBlockOfModeU) {
+  const int ran =
+      every_changed_block("U", [](auto names, auto& console, auto& progress, auto grow) {
+        Warnings warn(-1);
+        const auto plan = umatrix::first_pass(names, console);
+        grow(plan.blocks.back().name);
+        return umatrix::streamed_pass(plan, progress, warn);
+      });
+  EXPECT_GT(ran, 0);
+}
+
+TEST(StreamedPass, ChangedBlockOfModeCentres) {
+  const int ran =
+      every_changed_block("centres", [](auto names, auto& console, auto& progress, auto grow) {
+        const auto plan = centres::first_pass(names, console);
+        grow(plan.files.back());
+        return centres::streamed_pass(plan, progress);
+      });
+  EXPECT_GT(ran, 0);
+}
+
 }  // namespace
